The cross-thread test for the output peak registers buries its scenario under mechanics. Setting a starting value by parameter id spells out the index lookup each time. The block render call is written out twice with the same buffers, and the left-channel peak is computed inline in the writer loop. The peak registers are read in two places with a bare 4 and an unexplained index 2. Tidy this up so the test body reads as its scenario: set up, warm up, clear, then raise against a concurrent reader. What the test sets, renders and checks must stay the same.

The test runs two threads against one engine. The writer raises `volume` and renders a block at a time, while the reader keeps copying and clearing the output peak registers. That interplay is the point of the test, but the body mixes it with low-level steps: index lookups, buffer pointers, a magnitude loop and raw register positions. Someone checking the concurrency argument has to filter all of that out first.

The repetition is concrete. Four starting values are set through `vn_set_param(h, vn_param_index(h, ...), ...)`, where only the id and the value differ. `vn_render_stereo(h, l.data(), r.data(), kBlock)` appears once in the warm-up and once in the writer loop. The registers are read once into `discard`, purely to clear them, and repeatedly into `p`, where only `p[2]` matters. In `vn_output_peaks` the order is pre-clip left, pre-clip right, output left, output right, so index 2 is the output-left peak, but the reader loop does not say so.

I will put each of these steps behind a small function in the anonymous namespace. `setParam` takes an id and a value. `renderLeftPeak` renders one block and returns the largest magnitude on the left channel. `takeLeftPeak` reads and clears the registers and returns the output-left one. The names carry what the literals did not, and the number 2 then appears in one place, under a comment that explains it. A fixture class would be the heavier alternative, but it would hide the handle and the thread setup, which are worth seeing here.

The sample buffers can move into `renderLeftPeak`, because no line outside the warm-up and the writer loop needs the samples once the peak is known. Two arrays of 256 floats take 2 KB of stack, which is harmless, and they remove the need to pass `l` and `r` around. I zero them so that a refused render gives a peak of 0 instead of reading indeterminate values. The block size becomes a constant of that function, and the test keeps only `kBlocks`. The warm-up calls the same function and ignores its result; the additional scan over 256 samples, eight times, costs next to nothing.

The refused read needs care. Today the reader stores a value only when `vn_output_peaks` returns 4 and `p[2]` is above 0. `takeLeftPeak` returns 0.0f when the count is not 4, and the reader still requires a value above 0, so both conditions survive. Suppose a read returns 4 and fills the registers with 0.3, 0.3, 0.25 and 0.25. The present code stores 0.25, and so does the new code. If the read returns 0, or the output-left register holds 0 because no block came in between, neither version stores anything.

The writer side keeps its numbers too. For `b` equal to 0 the volume is 1.0, and for `b` equal to 50 it is 2.0, before and after. If the left samples of a block reach from -0.4 to 0.35, the inline loop gives 0.4 and `renderLeftPeak` gives 0.4, because the `std::max` and `std::fabs` expression is unchanged. That matters because a read is expected to return the peak of an actual block, so even a small change in how that peak is computed could upset an exact comparison.

I leave the `volume` index looked up once before the loop instead of calling `setParam` for every block. The writer loop should stay as close as possible to setting and rendering, without a lookup by name on each pass while the reader is running. The order around `done` also has to stay put: the reader loads the flag first and reads the registers afterwards, which guarantees one more read after the writer has finished.

No new case is needed, since the existing test already pins the behaviour, and its checks should pass unmodified. When reviewing, I would confirm three things: the clearing read still sits between the warm-up and the start of the reader thread, the parameter values are identical, and the standard headers already included cover what the new functions use.

@@ -14,42 +14,58 @@
 
 namespace {
 
+// Sets a parameter by its registry id.
+void setParam(vn_handle h, const char* id, float value) {
+    vn_set_param(h, vn_param_index(h, id), value);
+}
+
+// Renders one block and returns the largest magnitude on its left channel.
+float renderLeftPeak(vn_handle h) {
+    constexpr int kBlock = 256;
+    float l[kBlock] = {}, r[kBlock] = {};
+    vn_render_stereo(h, l, r, kBlock);
+    float peak = 0.0f;
+    for (const float v : l) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Reads and clears the peak registers; returns the output-left one (index 2), 0 for a refused read.
+float takeLeftPeak(vn_handle h) {
+    float p[4];
+    return vn_output_peaks(h, p, 4) == 4 ? p[2] : 0.0f;
+}
+
 // A sine whose volume rises with every block, so that each block's peak is a new maximum: every
 // read then returns the peak of the last block raised before it, or 0 when none was, and the
 // peak of the last block is never missing.
 TEST(RenderPeaksThreads, ReadsAcrossThreadsLoseNoRaiseAndMixNothing) {
-    constexpr int kBlock = 256, kBlocks = 100;
+    constexpr int kBlocks = 100;
     vn_handle h = vn_create(48000.0);
     ASSERT_NE(h, nullptr);
     vn_set_output_soft_clip(h, 0);
-    vn_set_param(h, vn_param_index(h, "osc1_wave"), 0.0f);  // SIN
-    vn_set_param(h, vn_param_index(h, "cutoff"), 20000.0f);
-    vn_set_param(h, vn_param_index(h, "reso"), 0.0f);
-    vn_set_param(h, vn_param_index(h, "env_s"), 1.0f);  // a level that holds after the attack
+    setParam(h, "osc1_wave", 0.0f);  // SIN
+    setParam(h, "cutoff", 20000.0f);
+    setParam(h, "reso", 0.0f);
+    setParam(h, "env_s", 1.0f);  // a level that holds after the attack
     const int volume = vn_param_index(h, "volume");
     vn_note_on(h, 69, 1.0f);
-    std::vector<float> l(kBlock), r(kBlock);
-    for (int b = 0; b < 8; ++b) vn_render_stereo(h, l.data(), r.data(), kBlock);  // past the attack
-    float discard[4];
-    vn_output_peaks(h, discard, 4);
+    for (int b = 0; b < 8; ++b) renderLeftPeak(h);  // past the attack
+    takeLeftPeak(h);  // clears what the warm-up raised
 
     std::atomic<bool> done{false};
     std::vector<float> reads;  // nonzero output-left peaks, in reading order
     std::thread reader([&] {
-        float p[4];
         bool last = false;
         while (!last) {
             last = done.load(std::memory_order_acquire);  // one more read after the writer ends
-            if (vn_output_peaks(h, p, 4) == 4 && p[2] > 0.0f) reads.push_back(p[2]);
+            const float peak = takeLeftPeak(h);
+            if (peak > 0.0f) reads.push_back(peak);
         }
     });
     std::vector<float> blockPeaks;
     for (int b = 0; b < kBlocks; ++b) {
         vn_set_param(h, volume, 1.0f + 0.02f * static_cast<float>(b));
-        vn_render_stereo(h, l.data(), r.data(), kBlock);
-        float peak = 0.0f;
-        for (const float v : l) peak = std::max(peak, std::fabs(v));
-        blockPeaks.push_back(peak);
+        blockPeaks.push_back(renderLeftPeak(h));
     }
     done.store(true, std::memory_order_release);
     reader.join();
